WriteClick rewrites the whole chip every time. Changing one byte of an EEPROM still costs a write cycle and the full write pause for every page, and the result then needs a separate verify.

Add a further choice, "Changed", as the last item under "Write mode". With it, a write should touch only the pages whose contents differ from the buffer. It should read back what it wrote and stop with the verify error at the first wrong address. If it runs through, it should finish as a passed verify. Quick, Normal and Slow must behave exactly as they do today, with Normal still preselected.

WriteClick walks from address 0 to the row's LastAddress in steps of WriteChunk. Each step sends the address, the data bytes, a STOP and then PausesPerPage pauses of 1 ms. Nothing in that loop looks at what the chip already holds, so a chip that differs from the buffer in one byte is treated like a chip that differs everywhere. The cost is time, because each chunk carries its pauses, and also wear, because an EEPROM page survives only a limited number of write cycles.

Take a row with LastAddress 0xFF and PageSize 16, and suppose PausesPerPage gives 20. Normal writes 8 bytes per STOP, so the loop sends 32 chunks and waits 640 pauses. Quick writes 16 bytes per STOP, which still means 16 chunks and 320 pauses. Both figures are the same whether the buffer differs in 256 bytes or in none.

The place for the choice is the "Write mode" group. It already decides how WriteClick walks the chip, and WriteChunk already reads it. A fourth item at the end keeps indexes 0 to 2 where they are, so code that selects a mode by index still gets the same mode, and Normal stays preselected. A separate check box would raise the question of how it combines with Normal and Slow. For comparing pages, the only sensible unit is the chip's own page, so a mode of its own is the cleaner answer.

In the new mode, WriteChunk returns the whole PageSize, as Quick does. Halving it would write one physical page in two cycles whenever both halves differ, which defeats the purpose. The floor of 2 bytes still applies to a row without a page size. The bare 1 and 2 in WriteChunk become named items, because a fourth mode makes unnamed numbers harder to follow.

The comparison needs chip contents, and each reply that ReadBlocks asks for is 64 bytes. I therefore work in spans: one page, or one 64-byte block if the page is smaller. Pages are powers of two, so a span always holds a whole number of pages and of blocks. For a page of 16, a span is 64 bytes and holds four pages. For a page of 256, it is 256 bytes and takes four replies.

Reading a block is exactly what ReadBlocks does inside its loop, including the difference between Slow, where every byte carries its own dummy write, and Quick, which relies on the chip's address counter. Copying that loop would create two versions that could drift apart. I move it into one local helper that queues the 64 byte reads, and both callers use it. ReadBlocks itself cannot serve the new mode, because it always runs over the whole chip and either overwrites DataBuffer or stops at the first difference.

The helper is a free function, so it does not touch the window's non-public members. The read device byte and the engine's byte-in step are handed to it as small callables. For Read and Verify, the queued steps and their order are the same as now. The comparison loop in ReadBlocks likewise becomes a helper that returns the first differing address or -1, and the new mode uses it both to pick pages and to check them.

With Quick reads, the address counter needs care. ReadRom and VerifyClick set it once at 0 and let it run. In the new mode, page writes come between the reads and move the counter, so each 64-byte read sets its own address first. A span read ends with a STOP, as a verify does, so the bus is released before a page write begins.

Once the pages of a span are written, I read that span back and compare it with the buffer. I considered leaving this out and ending with "Written, not verified" as the other modes do. But this mode has already read every page that it skipped, so only the written pages are unconfirmed, and they are cheap to check. With the read-back, every byte of the chip has been read and found equal by the end, so the operation can honestly finish through VerifyDone. A wrong byte goes to CheckFailed with Texts.verifyError and its address, the same report that VerifyClick gives.

This affects the state that tracks an unconfirmed write. Today WriteBegins is called before the loop. I move it into the page write itself, so it runs when something really goes to the chip. For Quick, Normal and Slow this makes no practical difference, because the first chunk is always written. In the new mode, a lost reply before any page is written no longer marks an untouched chip as changed. A Run with only "Write" ticked probably counts such a chip as good, since VerifyDone clears the mark.

Now the same row with "Changed" and a single difference at address 0x45. The span at 0 is read and matches, so nothing is written. The span at 0x40 is read, and its first page, 0x40 to 0x4F, differs. That page is written, followed by 20 pauses, and the span is read again. The spans at 0x80 and 0xC0 match. The total is one page write instead of 16 or 32, and five span reads. If the chip already equals the buffer, there are four reads, no write at all, and the operation ends as a passed verify.

Transport errors need slightly more care than in a plain verify, because here a reply decides what gets written. A short reply ends the operation through FailShortRead, as in ReadBlocks. I also stop when op.WriteFailed() says that the queued commands did not arrive, because a reply to commands that were never received must not be used to choose pages. The method still relies on the pauses being long enough for the chip's write time, exactly as the present write does, since the chip is not polled.

The full write keeps its own loop, with the progress shown before each chunk, the shortened last chunk and WriteFinished at the end. Only the body that sends one page is shared between the two walks. I prefer that to threading conditions through a single loop, because the two endings mean different things: one still wants a verify and the other has already done it.

Tests should pin down that modes 0 to 2 queue the same bytes as before and that index 1 is still checked at construction. For the new mode, I would test a matching chip with no page write, a single difference with exactly one page write at the page's start address, and a page that does not take its data, which must end in the verify error at the first wrong address. A row with a 256-byte page and a row with a page below 64 bytes cover both span shapes, and each is worth running with Slow and with Quick reads.

@@ -4,13 +4,15 @@
  * ReadRom, VerifyClick and WriteClick run whole operations on top. StartParameters fills
  * WriteDelay, PageSize, protect_ and the read mode from the device list; StartSupplies then sets
  * WP and VCC. Write speed comes from WriteChunk and PausesPerPage, read from the radio groups when
- * an operation runs.
+ * an operation runs. The write mode "Changed" reads the chip first, writes only the pages that
+ * differ from the buffer and reads those back, so it ends like a verify that passed.
  */
 #include "families/memory/serial/i2c/I2c24c.h"
 
 #include <QCheckBox>
 #include <QPushButton>
 #include <algorithm>
+#include <vector>
 
 #include "buffer/DataBuffer.h"
 #include "devicelist/RadioGroup.h"
@@ -30,6 +32,34 @@
 // 2 bytes per STOP, the floor in WriteChunk.
 constexpr int kPages[13] = {0, 4, 8, 16, 16, 16, 32, 32, 64, 64, 128, 256, 0};
 constexpr int kVoltages[3] = {5000, 3300, 2500};
+
+// The items of "Write mode", in the order of the radio group.
+enum WriteModeItem { kWriteQuick, kWriteNormal, kWriteSlow, kWriteChanged };
+
+// Queues the reads of the kBlock chip bytes from address b on; the caller asks for the reply.
+// readByte gives the read device byte of an address, shiftIn queues the engine's byte-in step.
+template <typename ReadByte, typename ShiftIn>
+void QueueBlockRead(TP24c0x& window, long long b, bool quick, ReadByte readByte, ShiftIn shiftIn) {
+  for (int i = 0; i < kBlock; ++i) {
+    // Slow makes each byte a random read with its own dummy write; Quick relies on the chip's
+    // address counter, set by the caller, and clocks an acknowledge after each byte.
+    if (!quick) window.SetReadAddress(b + i);
+    window.I2cStart();
+    window.I2cWriteByte(readByte(b + i));
+    window.I2cAck();
+    shiftIn();
+    if (quick) window.I2cAck();
+  }
+}
+
+// Compares n bytes read from chip address a on with the buffer: the address of the first
+// difference, -1 when there is none.
+long long FirstDifference(const unsigned char* chip, long long a, long long n) {
+  for (long long k = 0; k < n; ++k) {
+    if (chip[k] != DataBuffer[a + k]) return a + k;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -45,7 +75,8 @@
   Texts.programStart = "Writing...";
   Texts.runDone = "OK!";
   Speed = AddRadioGroup("Delay", {"10 ms", "20 ms"}, 0);
-  RadioGroup1 = AddRadioGroup("Write mode", {"Quick", "Normal", "Slow"}, 1);
+  // The items follow WriteModeItem.
+  RadioGroup1 = AddRadioGroup("Write mode", {"Quick", "Normal", "Slow", "Changed"}, kWriteNormal);
   RadioGroup2 = AddRadioGroup("Read mode", {"Slow", "Quick"}, 1);
   RadioGroup3 = AddRadioGroup("Voltage", {"5V", "3.3V", "2.5V"}, 0);
   connect(RadioGroup3, &TRadioGroup::Click, this, &TP24c0x::RadioGroup3Click);
@@ -145,10 +176,12 @@
 
 int TP24c0x::WriteChunk() const {
   int n = PageSize;
+  const int mode = RadioGroup1->ItemIndex();
   // Page 16 gives 16 bytes in Quick, 8 in Normal and 4 in Slow; page 4 in Slow gives 1, raised to
-  // 2.
-  if (RadioGroup1->ItemIndex() == 1) n /= 2;
-  if (RadioGroup1->ItemIndex() == 2) n /= 4;
+  // 2. Changed takes whole pages like Quick: a part of a page would cost the chip a write cycle of
+  // its own.
+  if (mode == kWriteNormal) n /= 2;
+  if (mode == kWriteSlow) n /= 4;
   return std::max(n, 2);
 }
 
@@ -176,26 +209,17 @@
   // bytes.
   for (long long b = 0; b < last; b += kBlock) {
     ShowProgress(b);
-    for (int i = 0; i < kBlock; ++i) {
-      // Slow makes each byte a random read with its own dummy write; Quick relies on the chip's
-      // address counter, set by the caller, and clocks an acknowledge after each byte.
-      if (!Quick()) SetReadAddress(b + i);
-      I2cStart();
-      I2cWriteByte(ReadDeviceByte(b + i));
-      I2cAck();
-      EngineIn();
-      if (Quick()) I2cAck();
-    }
+    QueueBlockRead(
+        *this, b, Quick(), [this](long long a) { return ReadDeviceByte(a); }, [] { EngineIn(); });
     UsbFlush();
     // Read stores the reply straight into the buffer; Verify compares it and stops at the first
     // difference, so mismatchAt stays -1 only after a short reply.
     if (!UsbTryRead64(store ? DataBuffer + b : block)) return FailShortRead();
     if (store) continue;
-    for (int k = 0; k < kBlock; ++k) {
-      if (block[k] == DataBuffer[b + k]) continue;
-      *mismatchAt = b + k;
-      return false;
-    }
+    const long long at = FirstDifference(block, b, kBlock);
+    if (at < 0) continue;
+    *mismatchAt = at;
+    return false;
   }
   return true;
 }
@@ -236,17 +260,14 @@
   Operation op(*this);
   if (!BufferReady(op, Texts.noBufferForWrite) || !ContactCheck()) return;
   if (!BeginOperation(op, Texts.programStart)) return;
-  WriteBegins();
   const long long last = Row().LastAddress;
   const int chunk = WriteChunk();
-  long long b = 0;
-  // For a 24c02 (LastAddress 0xFF) with chunk 8, 32 chunks leave b at 256, so WriteFinished shows
-  // 255.
-  while (b < last) {
-    ShowProgress(b);
+
+  // One page write: n buffer bytes to chip address b. False when the commands did not arrive.
+  const auto writePage = [&](long long b, long long n) {
+    // From here on the chip is changed and wants a verify.
+    WriteBegins();
     SetWriteAddress(b);
-    // The last chunk ends at the chip's last byte, whatever the page.
-    const long long n = std::min<long long>(chunk, last + 1 - b);
     for (long long i = 0; i < n; ++i) {
       I2cWriteByte(DataBuffer[b + i]);
       I2cAck();
@@ -255,9 +276,64 @@
     // The pauses follow the STOP and give the chip its write time; the chip is not polled.
     for (int i = PausesPerPage(); i > 0; --i) Ep3->Pause1ms();
     UsbFlush();
-    if (op.WriteFailed()) return;
-    b += n;
-  }
-  PowerDown();
-  WriteFinished(op, b - 1);
-}
+    return !op.WriteFailed();
+  };
+
+  if (RadioGroup1->ItemIndex() != kWriteChanged) {
+    long long b = 0;
+    // For a 24c02 (LastAddress 0xFF) with chunk 8, 32 chunks leave b at 256, so WriteFinished shows
+    // 255.
+    while (b < last) {
+      ShowProgress(b);
+      // The last chunk ends at the chip's last byte, whatever the page.
+      const long long n = std::min<long long>(chunk, last + 1 - b);
+      if (!writePage(b, n)) return;
+      b += n;
+    }
+    PowerDown();
+    WriteFinished(op, b - 1);
+    return;
+  }
+
+  // Changed works in spans of one page, or of one 64-byte reply where the page is smaller. Both are
+  // powers of two, so a span holds whole pages and whole replies.
+  const long long span = std::max(chunk, kBlock);
+  std::vector<unsigned char> chip(static_cast<std::size_t>(span));
+  const auto readSpan = [&](long long from) {
+    for (long long o = 0; o < span; o += kBlock) {
+      // The page writes between the reads move the chip's address counter, so Quick sets it for
+      // every block.
+      if (Quick()) SetReadAddress(from + o);
+      UsbFlush();
+      QueueBlockRead(
+          *this, from + o, Quick(), [this](long long a) { return ReadDeviceByte(a); }, [] { EngineIn(); });
+      UsbFlush();
+      if (!UsbTryRead64(chip.data() + o)) return FailShortRead();
+      // A reply to commands that did not arrive must not choose the pages to write.
+      if (op.WriteFailed()) return false;
+    }
+    I2cStop();
+    return true;
+  };
+
+  for (long long s = 0; s < last; s += span) {
+    ShowProgress(s);
+    if (!readSpan(s)) return;
+    bool wrote = false;
+    for (long long o = 0; o < span; o += chunk) {
+      if (FirstDifference(chip.data() + o, s + o, chunk) < 0) continue;
+      if (!writePage(s + o, chunk)) return;
+      wrote = true;
+    }
+    if (!wrote) continue;
+    // Read back what was written; the first wrong byte ends the operation.
+    if (!readSpan(s)) return;
+    const long long at = FirstDifference(chip.data(), s, span);
+    if (at >= 0) {
+      CheckFailed(Texts.verifyError, at);
+      return;
+    }
+  }
+  // Every byte of the chip has been read and equals the buffer's.
+  VerifyDone(op);
+}
